Several wet condenser checks pass even when the model is wrong. The full-load check of the evaporative condenser and the nominal-point check of the cooling tower run with capacity limited to 100 %, so a capacity that comes out too high is never noticed. The tower's "less duty, less air" check does not look at the air flow. The copied tower takes over standard values only, under a comment about loading. Make these checks able to fail. They should also cover loads above nominal with and without the limit, no load after a load, and a copy with non-standard values.

The weak point is the last argument of CalcCondenser, AllowCapAbove100. When it is false, a computed capacity above 1 is reported as exactly 1. A check that expects 1 under that setting therefore tests one side only: a result that is too low fails, while a result that is too high is cut to the expected number. The full-load call of the evaporative condenser and the design-point call of the cooling tower both pass false and then compare Capacity with 1.0.

For the evaporative condenser the numbers are easy to follow. At 35 degC condensing and the ambient amb, QcCap100 is expected to be within 1 W of 147963 W. Suppose it returns half a watt more than the capacity CalcCondenser divides by. The ratio is then about 1.0000034. Under the present call this is cut to 1, so the 1e-12 tolerance is met although the two functions disagree. With true, the 3.4e-6 remains and the check fails, as that tolerance intends. I add half of the full load as a second point, which has to give 0.5, because this model's capacity is proportional to the heat flow.

The call with 240600 W already passes true and expects about 1.626. Its returned ambient is stored in seen, but nothing reads it before the object is used again, so I check the wet-bulb temperature in TAmb and the unchanged Tdry there. The same load with false now has to give exactly 1, which pins down the limit itself instead of letting it hide something else. After that comes a call without load. Capacity and mWater have to return to 0 there, and since the calls before it leave non-zero results, a value left standing would show.

In the tower, the nominal duty of 100000 W should need an L/G of 2 and the whole air flow. The LG_new check is two-sided and so already covers part of the gap, but the Capacity check beside it is not. Passing true makes it two-sided within the same 1e-4. The capacity probably follows from the ratio of nominal to solved L/G, and in that case an L/G error of 1e-4 moves it by only about 5e-5, so the existing tolerance still suits.

The loop after it claims that less duty needs less air, yet it compares only Capacity and stops at 100000 W with the limit active. I let it run to 120000 W with true and compare VAir as well, which is the quantity the comment talks about. The last step must then lie above 1, whereas under the present arguments a capacity can never exceed 1. One further call at 120000 W with false must give exactly 1.

The copy at the end of the edge cases has a different blind spot. Its source holds standard nominal values, and a new tower probably starts from the same standard values. An Assign that forgot LGNom, for instance, could then still produce matching design flows. The comment also speaks of a tower loaded from an empty section, although the code calls Assign and loads nothing. I correct the comment and keep both existing comparisons.

To separate copied values from standard ones, I give the source TcNom 36, DTNom 14 and LGNom 1.8, and size it again with InitExchanger. The wet bulb is then 22 degC, so the design point remains an ordinary one. The copy must show these three numbers, and its CDesign must match the source. Its maDesign must equal the source's mwDesign divided by 1.8. A copy that kept an L/G of 2 would give a smaller air flow and fail.

I considered merely tightening tolerances, but no tolerance helps when the value has already been cut to the expected one. I also leave out a check that feeds the tower's QcCap100 back into CalcCondenser: the full-load value probably comes from an iteration, and its accuracy still has to be checked before a tolerance can be chosen. The models themselves need no change, since the new expectations follow from their documented behaviour.

@@ -76,13 +76,25 @@
     EXPECT_EQ(seen.RH, 40.0);
 
     seen = c.CalcCondenser(35.0, 240600.0, amb, true);
+    EXPECT_EQ(seen.TAmb, 20.0);
+    EXPECT_EQ(seen.Tdry, 30.0);
     EXPECT_NEAR(c.mWater(), 0.1, 1e-15);
     EXPECT_NEAR(c.Capacity(), 240600.0 / (100000.0 * 1.47963), 1e-5);
+    // The same load with the capacity limited.
+    c.CalcCondenser(35.0, 240600.0, amb, false);
+    EXPECT_EQ(c.Capacity(), 1.0);
+    // No load after a load: nothing is left of the last calculation.
+    c.CalcCondenser(35.0, 0.0, amb, false);
+    EXPECT_EQ(c.Capacity(), 0.0);
+    EXPECT_EQ(c.mWater(), 0.0);
 
     const double full = c.QcCap100(35.0, amb);
     EXPECT_NEAR(full, 147963.0, 1.0);
-    c.CalcCondenser(35.0, full, amb, false);
+    // Not limited: the limit would hide a full capacity that is too high.
+    c.CalcCondenser(35.0, full, amb, true);
     EXPECT_NEAR(c.Capacity(), 1.0, 1e-12);
+    c.CalcCondenser(35.0, 0.5 * full, amb, true);
+    EXPECT_NEAR(c.Capacity(), 0.5, 1e-12);
     EXPECT_EQ(c.TcGuess(50000.0, amb, -1e100), 28.0);
 
     // Below the wet bulb it has no capacity, and says so without dividing by zero.
@@ -108,7 +120,8 @@
 
     // The design point itself: the duty needs the nominal L/G, the whole air flow.
     const TvbkAmb nominal = Ambient(30.0, 37.0 - 15.0, 50.0);
-    const TvbkAmb seen = t.CalcCondenser(37.0, 100000.0, nominal, false);
+    // Not limited, so that a capacity above 1 shows as well.
+    const TvbkAmb seen = t.CalcCondenser(37.0, 100000.0, nominal, true);
     EXPECT_NEAR(t.LG_new(), 2.0, 1e-4);
     EXPECT_NEAR(t.Capacity(), 1.0, 1e-4);
     EXPECT_NEAR(t.T_wi(), 35.0, 1e-12);
@@ -126,13 +139,19 @@
     TvbkHumAirIdeal air;
     EXPECT_NEAR(t.VAir(), ma / air.RhoWetTW(303.15, t.w_in()), 1e-12);
 
-    // Less duty, less air.
+    // Less duty, less air; above the nominal duty more than the nominal air.
     double last = 0.0;
-    for (double q = 20000.0; q <= 100000.0; q += 20000.0) {
-        t.CalcCondenser(37.0, q, nominal, false);
+    double lastAir = 0.0;
+    for (double q = 20000.0; q <= 120000.0; q += 20000.0) {
+        t.CalcCondenser(37.0, q, nominal, true);
         EXPECT_GT(t.Capacity(), last) << q;
+        EXPECT_GT(t.VAir(), lastAir) << q;
         last = t.Capacity();
+        lastAir = t.VAir();
     }
+    EXPECT_GT(last, 1.0);
+    t.CalcCondenser(37.0, 120000.0, nominal, false);
+    EXPECT_EQ(t.Capacity(), 1.0);
     EXPECT_EQ(t.TcGuess(1.0, nominal, -1e100), 37.0);
 }
 
@@ -161,9 +180,21 @@
     EXPECT_TRUE(std::isfinite(fresh.Capacity()));
     EXPECT_GE(fresh.mWater(), 0.0);
 
-    // A tower loaded from an empty section is sized by its defaults only.
+    // A copy is sized from the nominal values it takes over.
     TvbkCoolingTower copy;
     copy.Assign(fresh);
     EXPECT_NEAR(copy.mwDesign(), fresh.mwDesign(), 1e-12);
     EXPECT_NEAR(copy.CDesign(), fresh.CDesign(), 1e-12);
-}
+
+    // Values other than the standard ones show that they are really copied.
+    fresh.TcNom = 36.0;
+    fresh.DTNom = 14.0;
+    fresh.LGNom = 1.8;
+    fresh.InitExchanger();
+    copy.Assign(fresh);
+    EXPECT_EQ(copy.TcNom, 36.0);
+    EXPECT_EQ(copy.DTNom, 14.0);
+    EXPECT_EQ(copy.LGNom, 1.8);
+    EXPECT_NEAR(copy.maDesign(), fresh.mwDesign() / 1.8, 1e-9);
+    EXPECT_NEAR(copy.CDesign(), fresh.CDesign(), 1e-12);
+}
